BringOnScreen promises that a window brought on screen before it is shown is corrected again while the window manager frames it. That settling period runs from the call, though, not from the showing. A window shown some time after the call gets a shortened correction or none, and its title bar can end up off the screen. Repeated calls on a hidden window also pile up watchers that all move it.

The period should run in full from the window's next showing, however late that comes. Repeated calls should leave one watcher per window, and watching should stop by itself once the period is over.

BringOnScreen does two things: it moves the window at once, and if the window is not yet visible it creates a SettleWatch, which repeats the correction while the window manager places and frames the window. The second part matters because the frame of a hidden window is only an estimate, so the first move may be based on a rectangle that turns out to be wrong once the window is mapped.

The weakness is where the clock starts. The SettleWatch constructor calls FAge.start(), so the age of the watch is counted from the BringOnScreen call. The event filter then reacts to Move, Resize and UpdateRequest only while the window is visible, and it compares that age with kSettleMs. Time spent hidden therefore counts against the period, although nothing can settle during it. If the show comes later than kSettleMs after the call, the first relevant event finds the watch expired, and the filter calls deleteLater() instead of MoveOnScreen. The correction is lost exactly when it is needed.

Take a call at time 0 and a show at one and a half times kSettleMs, with the window manager reporting a Move shortly afterwards that puts the title bar above the available area. Today FAge.hasExpired(kSettleMs) is true at that Move, so the watch schedules its own deletion and the window stays where it is. With the clock started by the Show event, the same Move arrives near the beginning of the period, MoveOnScreen runs, and corrections continue until about two and a half times kSettleMs. A show at half of kSettleMs is a milder form of the same fault: today only the other half of the period is left, and afterwards the whole of it is.

The second weakness is that BringOnScreen creates a new SettleWatch on each call for a hidden window, without checking whether one exists. Suppose a popup is brought on screen and shown at 0, hidden at 0.3 of kSettleMs, then brought and shown again at 0.4. For the rest of the first period two filters answer each Move, and both call MoveOnScreen. ScreenWatch also calls BringOnScreen, probably for windows that happen to be hidden at that moment, so a window that stays hidden through several screen changes can collect several watches. Once the clock waits for the show, those would all become active together, so the two problems have to be solved together.

I considered keeping the QElapsedTimer and simply starting it on Show. That repairs the late show, but expiry would still be noticed only when a further Move, Resize or UpdateRequest comes in, so a quiet window would keep its filter indefinitely. A QBasicTimer fits better: whether it is active says whether the window is settling, and its timeout ends the watching without another window event. It also needs no signal connection, and SettleWatch has no Q_OBJECT macro that I would have to add.

For one watch per window, the watch is already a QObject child of the window, so I can look through window->children() and reuse the one that is there. Without Q_OBJECT, qobject_cast cannot tell the class apart, so dynamic_cast is the right test. A separate map from windows to watches would need its own cleanup when a window is destroyed, whereas parentage already provides that.

Reuse makes self-deletion awkward. Between deleteLater() and the actual deletion, another BringOnScreen could find the dying watch and rely on it, and the next showing would then go unwatched. I therefore keep the watch for the life of the window and let the timeout only stop the timer and remove the event filter. The next call for the hidden window stops any timer still running and installs the filter again. Installing a filter that is already installed does not duplicate it, so no extra flag is needed.

Hiding the window during the period needs a decision. I leave the timer running, and a Show that arrives while it is active does not restart it. A quick hide and show without a new call thus uses the remainder of the period, much as it does today. A new BringOnScreen call while the window is hidden does restart it, because the stopped timer makes the next Show begin a full period. A call for a visible window still performs just the immediate move.

One consequence is noticeable to callers: a window brought on screen long before it is shown is now corrected on that showing, even if something placed it partly outside the screen in between. That is what the header comment on BringOnScreen already promises. The signature stays as it is, so the calls in TBoardHighlight and WindowPlacement need no change. The timeout is a coarse timer, so the end of the period is approximate, which is harmless for a tolerance of this kind.

A test should call BringOnScreen on a hidden window, wait longer than kSettleMs, show the window, move it past an edge and expect it back on the available area. A second one should move it after the period has ended and expect it to stay. A third should call BringOnScreen several times while the window is hidden and check that its number of children grows by one at most.

@@ -1,6 +1,6 @@
 #include "OnScreen.h"
 
-#include <QElapsedTimer>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
@@ -27,30 +27,61 @@
 }
 
 // Brings a window that is being shown onto a screen again each time the window manager
-// reports its place or frame, until that has settled.
+// reports its place or frame, until that has settled. The time to settle runs from the
+// showing, however long the window stays hidden before it. A window has one watch at most,
+// which stays with it and rests once the window has settled.
 class SettleWatch : public QObject {
 public:
-    explicit SettleWatch(QWidget* window) : QObject(window), FWindow(window) {
-        FAge.start();
-        window->installEventFilter(this);
+    // Watches the next showing of a hidden window, with the watch it has or else a new one.
+    static void AwaitShow(QWidget* window) {
+        SettleWatch* watch = Of(window);
+        if (watch == nullptr)
+            watch = new SettleWatch(window);
+        watch->FSettling.stop();
+        window->installEventFilter(watch);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == FWindow && FWindow->isVisible() &&
-            (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
-             event->type() == QEvent::UpdateRequest)) {
-            if (FAge.hasExpired(kSettleMs))
-                deleteLater();
-            else
-                MoveOnScreen(FWindow);
+        if (watched == FWindow) {
+            switch (event->type()) {
+            case QEvent::Show:
+                if (!FSettling.isActive())
+                    FSettling.start(kSettleMs, this);
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::UpdateRequest:
+                if (FSettling.isActive() && FWindow->isVisible())
+                    MoveOnScreen(FWindow);
+                break;
+            default:
+                break;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
+    // The window has settled: the watch rests until the next AwaitShow.
+    void timerEvent(QTimerEvent*) override {
+        FSettling.stop();
+        FWindow->removeEventFilter(this);
+    }
+
 private:
+    explicit SettleWatch(QWidget* window) : QObject(window), FWindow(window) {}
+
+    // The watch that the window already has, or null.
+    static SettleWatch* Of(const QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* watch = dynamic_cast<SettleWatch*>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
     QPointer<QWidget> FWindow;
-    QElapsedTimer FAge;
+    QBasicTimer FSettling; // active from the showing until the window has settled
 };
 
 } // namespace
@@ -84,7 +115,7 @@
 void BringOnScreen(QWidget* window) {
     MoveOnScreen(window);
     if (!window->isVisible())
-        new SettleWatch(window);
+        SettleWatch::AwaitShow(window);
 }
 
 } // namespace desktop
